append_terminal_text copies text to the output in long pieces only while it is printable ASCII. A tab is appended on its own, every well-formed UTF-8 character gets its own append, and bytes of invalid UTF-8 that need no escape are pushed one at a time. Values written in a non-Latin script, or columns separated by tabs, therefore cost far more calls than plain ASCII of the same length. Text that needs no escaping should be copied in whole stretches, whatever it is made of. The output must stay byte for byte what it is today.

append_terminal_text alternates between two steps. It asks plain_run_end for the end of a run of printable ASCII and appends that run in one call, and then it looks at the byte that stopped the run and handles it by kind. This works well for a log of plain ASCII, where almost the whole value is one run. It works less well once something else appears, because several kinds of byte stop the run although they are then written unchanged.

There are three such kinds. A tab is pushed by itself and the loop starts again. A well-formed UTF-8 sequence that is not a C1 character is appended by itself, with its own substr and its own append. Bytes of an invalid sequence outside 0x80-0x9F are pushed singly. In each case the function ends the copy for a byte that it is about to copy anyway. The cause is that the run is defined as printable ASCII, when what matters for copying is whether a byte is kept.

Two kept characters in a row show the cost. For the six bytes E6 97 A5 E6 9C AC, two three-byte characters, the present loop finds an empty run at 0, appends zero bytes, and appends the first character. It then finds an empty run at 3, appends zero bytes again, and appends the second. That makes four append calls, two of them empty, and two ASCII scans that stop at their first byte. With a run of kept bytes, the same text is one run from 0 to 6 and one append.

So I want a function that answers the question the copy really asks: where does the stretch of bytes written as they are end? I call it kept_run_end. It steps over plain ASCII with plain_run_end, steps over well-formed sequences by their length, and steps over invalid bytes that are not C1. It returns the index of the first byte to escape, or the end of the text. append_terminal_text then has only two jobs left, which are to append the run and to write one escape.

I considered keeping the loop as it is and only holding back the append, with a second index marking where the pending bytes begin. That would give the same saving, but every branch that escapes would have to flush the pending bytes first, and so would the end of the function. A forgotten flush would silently reorder or drop log text. Putting the scan in its own function keeps a single append of kept bytes in one place, and the decision about what is kept can be read without the writing mixed in.

Tab belongs in the ASCII scan itself. PLAIN_ASCII gains an entry for it, and the SSE2 comparison has to agree with the table, because the two describe the same set of bytes. A signed comparison with the space marks tab together with the other control characters, so I clear the lanes equal to tab with _mm_andnot_si128 before combining the result with the DEL comparison. Bytes from 0x80 up are negative when signed, so they still count as special and stop the ASCII scan. For "a\tb" the present code appends "a", pushes the tab and appends "b", while the new code finds one run of three bytes.

kept_run_end calls plain_run_end only when the byte at hand is below 0x80. Two adjacent non-ASCII characters therefore no longer start an ASCII scan between them just to learn that it ends at once. If plain_run_end returns the index it was given, that byte is a control character other than tab, or DEL, and the kept run ends there. Otherwise the index has moved forward, so the loop always makes progress on ASCII.

The escape step needs to know which of the two escapes applies, and the byte where the run stopped is enough to tell. The run can stop at a byte below 0x80 that is not kept, at a byte in 0x80-0x9F inside invalid UTF-8, or at 0xC2 when it leads a well-formed C1 character. A stray 0xC2 that leads nothing valid is not in the C1 range, so it is kept and never ends a run. Seeing 0xC2 at the stop therefore means that a second byte exists and is C1. The code point escape can read text[i + 1] safely and advance by two, and every other stop takes the byte escape and advances by one.

One detail deserves care. Today an invalid subsequence is processed whole before the loop goes on, whereas the new scan can stop inside it and resume at its next byte. What follows the first byte of a maximal invalid subsequence is made of continuation bytes, and a continuation byte cannot lead a sequence. utf8_sequence should then report each of them as invalid on its own, with a length of one, which is what its header's rule about maximal subsequences implies.

The truncated sequence F0 9F 98 shows this. The present code gets the three bytes as one invalid subsequence, pushes F0, and escapes the other two, giving the byte F0 followed by \x9f\x98. The new code keeps F0 and stops at 9F, which it escapes, and then resumes at 98. That byte is an invalid sequence of length one in the C1 range, so it is escaped as well. The output is the same, and the only extra work is a second scan, with its own utf8_sequence call, and an empty append between the two escapes.

Nothing changes for those who call this. The decode command and the summary text pass it log text and expect the format described in the header, and both the signature and the result stay as they are. append_terminal_raw_text probably goes through the same function for each text it writes, so it would gain from the longer copies without any change of its own. The comments on the table and on the ASCII scan do need to change, because both say printable ASCII and the set now includes tab.

Tests should pin the output rather than the number of appends. Useful inputs are a tab at each position of a 16-byte block and just after one, since the vector comparison is new there, along with 0x08, 0x0A and DEL in the same positions to show that only tab is let through. I would add a long run of multi-byte characters with an ESC and a U+009B in the middle, a 0xC2 at the very end of the text, and a truncated four-byte sequence such as F0 9F 98. Each of these has an expected result that follows from the rules in the header, and each should give the same bytes before and after.

@@ -16,33 +16,64 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
-// Printable ASCII, written as it is.
+// The ASCII written as it is: the printable characters and tab.
 constexpr auto PLAIN_ASCII = [] {
   std::array<bool, 256> plain{};
   for (int c = 0x20; c < 0x7F; ++c) plain[c] = true;
+  plain['\t'] = true;
   return plain;
 }();
 
 bool is_c1(unsigned char c) { return c >= 0x80 && c <= 0x9F; }
 
-// Where the run of printable ASCII from `i` ends. Sixteen bytes at a time where
+// Where the run of PLAIN_ASCII bytes from `i` ends. Sixteen bytes at a time where
 // the processor has SSE2: a long value is mostly such a run.
 std::size_t plain_run_end(std::string_view text, std::size_t i) {
   const char* s = text.data();
   const std::size_t n = text.size();
 #if defined(__SSE2__)
   const __m128i space = _mm_set1_epi8(0x20);
+  const __m128i tab = _mm_set1_epi8('\t');
   const __m128i del = _mm_set1_epi8(0x7F);
   for (; i + 16 <= n; i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     // Signed, the bytes from 0x80 up are below the space too.
-    const __m128i special = _mm_or_si128(_mm_cmplt_epi8(bytes, space), _mm_cmpeq_epi8(bytes, del));
+    const __m128i below_space = _mm_cmplt_epi8(bytes, space);
+    const __m128i below_but_tab = _mm_andnot_si128(_mm_cmpeq_epi8(bytes, tab), below_space);
+    const __m128i special = _mm_or_si128(below_but_tab, _mm_cmpeq_epi8(bytes, del));
     if (const int mask = _mm_movemask_epi8(special)) {
       return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
     }
   }
 #endif
   while (i < n && PLAIN_ASCII[static_cast<unsigned char>(s[i])]) ++i;
+  return i;
+}
+
+// Where the run of bytes written as they are from `i` ends: at the end of the text, or at the
+// first byte to escape. That is a control character of ASCII, a C1 byte of invalid UTF-8, or
+// the lead byte (0xC2) of a C1 character written as UTF-8.
+std::size_t kept_run_end(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      const std::size_t end = plain_run_end(text, i);
+      if (end == i) return i;
+      i = end;
+      continue;
+    }
+    std::size_t invalid = 0;
+    if (const std::size_t length = utf8_sequence(text.substr(i), invalid)) {
+      if (c == 0xC2 && is_c1(static_cast<unsigned char>(text[i + 1]))) return i;
+      i += length;
+      continue;
+    }
+    // Stopping inside an invalid sequence is safe: the bytes after its first are continuation
+    // bytes, each invalid on its own too.
+    for (const std::size_t end = i + invalid; i < end; ++i) {
+      if (is_c1(static_cast<unsigned char>(text[i]))) return i;
+    }
+  }
   return i;
 }
 
@@ -61,40 +92,18 @@
 void append_terminal_text(std::string& out, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t run = plain_run_end(text, i);
+    const std::size_t run = kept_run_end(text, i);
     out.append(text.substr(i, run - i));
     if (run == text.size()) break;
     i = run;
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\t') {
-      out.push_back('\t');
-      i += 1;
-      continue;
-    }
-    if (c < 0x80) {
+    if (c == 0xC2) {  // a run ends at this byte only where it leads a C1 character
+      append_code_point_escape(out, static_cast<unsigned char>(text[i + 1]));
+      i += 2;
+    } else {
       append_byte_escape(out, c);
       i += 1;
-      continue;
     }
-    std::size_t invalid = 0;
-    if (const std::size_t length = utf8_sequence(text.substr(i), invalid)) {
-      const auto second = static_cast<unsigned char>(text[i + 1]);
-      if (c == 0xC2 && is_c1(second)) {
-        append_code_point_escape(out, second);
-      } else {
-        out.append(text.substr(i, length));
-      }
-      i += length;
-      continue;
-    }
-    for (const char b : text.substr(i, invalid)) {
-      if (is_c1(static_cast<unsigned char>(b))) {
-        append_byte_escape(out, static_cast<unsigned char>(b));
-      } else {
-        out.push_back(b);
-      }
-    }
-    i += invalid;
   }
 }
 
